Style numbers outside 0 to 3 must leave text unchanged, but the tests don't check this for symbol styles on word lists, or for either style on single strings. Cover the values just outside the range there, so a wrongly accepted style number gets caught.

ModifyPunctuationStyle and ModifySymbolStyle accept styles 0 to 3, and any other number is documented to change nothing. The symbol loop over word lists compares each result with out[style], so it can only run the valid numbers. The string loop takes its style numbers from the table and compares c.styled, c.connected and c.special. Neither place says what happens at -1 or 4. The functions take a plain int, so such a value can reach them even though SetKanavoShellProperties refuses numbers out of range.

The likely mistake is an implementation that picks the style from the low two bits of the number. Style 4 would then act as style 0, and -1 as style 3. For the word "［", style 4 would give "「", and the symbol test as it stands would still pass. With the new check the list has to equal in, so that result fails. For strings I use "。．、，「［・／」］". Under the same mistake, the punctuation call with -1 would give "．．，，「［・／」］", which differs from the input and fails. Functions that follow the documented rule return the string untouched and pass.

The input matters more than the number of cases. A string with only "「" would not notice style 4 being taken for style 0, because "「" is already what style 0 wants. Holding both forms of every mark means that whichever valid style is applied by mistake, some character changes. I don't add rows to the string table, because one row carries a single expected text for both styles chained together. A separate loop can compare after each call and name the style that failed.

The values -1 and 4 are enough, since they are the direct neighbours of the valid range on both sides. Each pass starts from a fresh copy, because the functions edit their argument in place. The functions themselves need no change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
     Words words = in;
     EXPECT_EQ(0, UserPreferencer::ModifySymbolStyle(words, words.size(), style));
     EXPECT_EQ(out[style], words) << style;
+  }
+  // As with the punctuation, the values next to the valid range must change nothing. The input
+  // holds both forms of each mark, so any style applied by mistake would show.
+  for (int style : {-1, 4}) {
+    Words words = in;
+    UserPreferencer::ModifySymbolStyle(words, words.size(), style);
+    EXPECT_EQ(in, words) << style;
   }
 }
 
@@ -202,6 +209,17 @@
     UserPreferencer::ModifySpecialCase(special);
     EXPECT_EQ(c.special, special) << c.in;
   }
+  // Strings ignore a style outside 0 to 3 too. Both forms of each mark are present, so whichever
+  // valid style was applied by mistake, some character would change.
+  const std::string mixed = "。．、，「［・／」］";
+  for (int style : {-1, 4}) {
+    std::string text = mixed;
+    UserPreferencer::ModifyPunctuationStyle(text, style);
+    EXPECT_EQ(mixed, text) << "punctuation " << style;
+    text = mixed;
+    UserPreferencer::ModifySymbolStyle(text, style);
+    EXPECT_EQ(mixed, text) << "symbol " << style;
+  }
 }
 
 }  // namespace
